The hardware tree tests check axes one at a time, through axis bits, or as a bare count. A controller that lists its axes in the wrong order, or reads one back into the wrong slot, could pass the checks on numbering and on the written sections. Please cover where the axes stand, slot by slot, with their letters, their numbers and the order in which the controller walks them. This should hold after adding and deleting axes, with empty slots in between, and after writing and reading back racks of four and six slots.

The numbering test builds a rack and then looks at single axes. Once the stepper axis `u` exists, it expects `u->axisBit` to be 8, and after X is deleted it expects 1, 2 and 4 on `y`, `z` and `u`. Those are good checks, but each one goes through a pointer that the test already holds. They say nothing about how the controller itself lists the axes.

The controller does offer such a list. `AxesInOrder` is documented as slot 0 to 5 with each strand's places in order, and `AxisAfter` as the next axis in that order, or null for the last. Code that walks the axes probably relies on both, so a mistake there would matter even while every single `axisBit` is right.

The section tests have a related weakness. After the hardware is written and read back, the closing lines expect `AxisCount()` to be 3. The axes were put into strands 0, 1 and 3, yet a count of 3 would be the same if the last one came back in another strand. The count cannot tell a correct rack from a rearranged one.

What I want is one expectation that describes the whole controller at a glance. I choose a string with one word per slot: the letters of the axes in that slot, or a dash where there is none. For the rack of the numbering test this is "XY Z U - - -", which reads like the rack itself and makes a failure message easy to understand.

The helper, `expectAxes`, goes into the `HardwareTree` fixture next to `root()`, because `Sections` derives from that fixture and needs it too. It walks `strands` up to `SlotCount()`, collects the axes it finds and builds the string from `AxisLetter()`. It then compares the collected pointers with `AxesInOrder()`, their number with `AxisCount()`, and each successor with `AxisAfter()`.

Building the reference from `strands` and not from `AxesInOrder` is deliberate. If the helper derived both sides from the controller's walk, a wrong walk would agree with itself. The `strands` and `axes` arrays are the plain storage, so they give an independent view of where an axis stands.

The helper also expects the bits 1, 2, 4 and 8 in walking order. That fits racks whose letters run on without a gap, which is the case for every rack I pass to it. The header also describes `lettersSkipped`, for controllers that leave letters free, and a rack of that kind would need a different expectation. I do not use the helper for one.

In the numbering test the values work out as follows. With four axes placed, today's lines learn that `u` has bit 8; the new line expects "XY Z U - - -", four axes in the walk, and null after `u`. After `DeleteAxis(0, 0)` on the first strand, the bits 1, 2 and 4 correspond to "X Y Z - - -". The strand in slot 3, which was refused a moment before because four axes existed, can now take one, and the result is "X Y Z U - -".

Deletion from the middle deserves its own case, since the present one only removes the very first axis. Starting from "XY Z U -" on a four-slot rack, removing the axis of slot 1 should give "XY - Z -", and removing the second axis of slot 0 should then give "X - Y -". Emptying the rest leads to "X - - -" and finally "- - - -". The last step also covers a walk with no axes at all.

The order in which axes are created must not influence the walk. A further case gives slot 4 its axis first and slot 0 its axis second, and expects the axis of slot 0 to come first in `AxesInOrder`. For that step I compare only pointers, successors and the count. Whether the older axis gives up its letter at once is something I would have to confirm in the strand code, so the test does not claim it.

For the sections I considered simply adding more asserts to the existing round trip, but that rack has axes in slots 0, 1 and 3 only. The interesting layouts are the ones with an empty built-in strand and the ones with an axis in the last slot. A `roundTrip` helper in `Sections` builds a rack, adds one axis per given slot, checks it, writes the section and the parameter files, and reads them back through a saved file before checking again.

Three layouts use it: "- - XY - Z -" for six slots with gaps, "X Y - ZU" for four slots with the last one full, and "XY - Z - - U" for six slots ending in slot 5. Each is a separate test. The fixture's temporary folder is then fresh every time, and no parameter file written for a pneumatic axis is picked up by a stepper axis of the next rack.

The existing cases gain the same check where they already have a suitable rack. The older two-section layout, whose single axis sits in slot 2, expects "- - X - - -". The existing round trip expects "X Y - Z - -" both before writing and after reading. The checks that are there now all stay, because they cover names, texts and types that the letter string does not carry.

Nothing outside the tests has to change, and no new include is strictly needed: `pdckhardware.h` already brings in `<vector>` for the return type of `AxesInOrder`. `expectAxes` uses `SCOPED_TRACE` with the expected string, so a failure inside it still names the rack it belongs to. `ASSERT_NE` and `ASSERT_EQ` guard the steps in `roundTrip` that later lines depend on, in the same way as `load` does.

@@ -24,6 +24,41 @@
         ASSERT_NE(nullptr, o.p()->hardware);
     }
     PDCcKHardware* root() { return o.p()->hardware; }
+    // Checks the controller's axes against one word of letters per slot ("XY Z - -", "-" for a slot
+    // without an axis): where they stand, their numbers, and that the controller's own walk meets
+    // them in that order.
+    static void expectAxes(PDCcKQMC400* c, const std::string& bySlot)
+    {
+        SCOPED_TRACE(bySlot);
+        std::string found;
+        std::vector<PDCcKAchse*> placed;
+        for (int slot = 0; slot < c->SlotCount(); ++slot)
+        {
+            std::size_t before = placed.size();
+            found += slot ? " " : "";
+            if (PDCcKStrang* s = c->strands[slot])
+            {
+                for (PDCcKAchse* a : s->axes)
+                {
+                    if (!a)
+                        continue;
+                    placed.push_back(a);
+                    found += a->AxisLetter();
+                }
+            }
+            if (placed.size() == before)
+                found += '-';
+        }
+        EXPECT_EQ(bySlot, found);
+        EXPECT_EQ(placed, c->AxesInOrder());
+        EXPECT_EQ(static_cast<int>(placed.size()), c->AxisCount());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+        {
+            PDCcKAchse* next = i + 1 < placed.size() ? placed[i + 1] : nullptr;
+            EXPECT_EQ(1 << i, placed[i]->axisBit);
+            EXPECT_EQ(next, c->AxisAfter(placed[i]));
+        }
+    }
     PDCcKQMC400* makeController(int variant, std::initializer_list<int> slots)
     {
         PDCcKQMC400* c = root()->CreateController(variant);
@@ -85,6 +120,7 @@
     ASSERT_NE(nullptr, u);
     EXPECT_EQ(8, u->axisBit);
     EXPECT_EQ(TE_SCHRITTACHSE, u->GetTypeId());
+    expectAxes(c, "XY Z U - - -");
     // four axes: no strand takes another one
     EXPECT_EQ(0, c->strands[3]->CanInsert(TE_PNEUACHSE));
     EXPECT_EQ(nullptr, c->strands[3]->AddAxis(GwString()));
@@ -95,6 +131,44 @@
     EXPECT_EQ(2, z->axisBit);
     EXPECT_EQ(4, u->axisBit);
     EXPECT_TRUE(y->Entry()->text().starts_with("X axis"));
+    expectAxes(c, "X Y Z - - -");
+    // three axes again: the strand refused before takes the fourth
+    ASSERT_NE(nullptr, c->strands[3]->AddAxis(GwString()));
+    expectAxes(c, "X Y Z U - -");
+}
+
+TEST_F(HardwareTree, DeletedAxesLeaveNoGapInTheLetters)
+{
+    PDCcKQMC400* c = makeController(0, {11, 12, 0});
+    for (int slot : {0, 0, 1, 2})
+        ASSERT_NE(nullptr, c->strands[slot]->AddAxis(GwString())) << slot;
+    expectAxes(c, "XY Z U -");
+    // from the middle strand, then the second place of the first one
+    EXPECT_EQ(1, c->strands[1]->DeleteAxis(0, 0));
+    expectAxes(c, "XY - Z -");
+    EXPECT_EQ(1, c->strands[0]->DeleteAxis(1, 0));
+    expectAxes(c, "X - Y -");
+    EXPECT_EQ(1, c->strands[2]->DeleteAxis(0, 0));
+    expectAxes(c, "X - - -");
+    EXPECT_EQ(1, c->strands[0]->DeleteAxis(0, 0));
+    expectAxes(c, "- - - -");
+}
+
+TEST_F(HardwareTree, AxesFollowEachOtherBySlotNotByAge)
+{
+    PDCcKQMC400* c = makeController(1, {0, 11, 0, 12, 0});
+    ASSERT_TRUE(c->strands[0] && c->strands[2] && c->strands[4]);
+    expectAxes(c, "- - - - - -");
+    PDCcKAchse* last = c->strands[4]->AddAxis(GwString());
+    ASSERT_NE(nullptr, last);
+    expectAxes(c, "- - - - X -");
+    // the younger axis stands in the built-in strand: the walk begins with it
+    PDCcKAchse* first = c->strands[0]->AddAxis(GwString());
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ((std::vector<PDCcKAchse*>{first, last}), c->AxesInOrder());
+    EXPECT_EQ(last, c->AxisAfter(first));
+    EXPECT_EQ(nullptr, c->AxisAfter(last));
+    EXPECT_EQ(2, c->AxisCount());
 }
 
 TEST_F(HardwareTree, RtModuleRulesOfTheAxisInterface)
@@ -255,6 +329,29 @@
         WriteFile(dir.file("in.prj"), text);
         ASSERT_EQ(1, prof.load(dir.file("in.prj").c_str()));
     }
+    // Makes a rack with an axis for each of the slots named (in slot order), writes it with its
+    // parameter files and reads it back: the axes stand as bySlot says before and after.
+    void roundTrip(int variant, std::initializer_list<int> slots, std::initializer_list<int> axisSlots,
+                   const std::string& bySlot)
+    {
+        PDCcKQMC400* c = makeController(variant, slots);
+        for (int slot : axisSlots)
+        {
+            ASSERT_NE(nullptr, c->strands[slot]) << slot;
+            ASSERT_NE(nullptr, c->strands[slot]->AddAxis(GwString())) << slot;
+        }
+        expectAxes(c, bySlot);
+        std::string folder = dir.path + "/demo";
+        std::filesystem::create_directories(folder);
+        GwProfile out;
+        ASSERT_EQ(1, root()->WriteHardwareSection(&out, GwString(folder + "/")));
+        ASSERT_EQ(1, out.save(dir.file("hw.prj").c_str()));
+        ASSERT_EQ(1, prof.load(dir.file("hw.prj").c_str()));
+        o.p()->folder = GwString(folder);
+        root()->ReadHardwareSection(&prof, GwString());
+        ASSERT_NE(nullptr, root()->controller);
+        expectAxes(root()->controller, bySlot);
+    }
 };
 
 TEST_F(Sections, OlderLayoutsAndMissingKeys)
@@ -287,6 +384,7 @@
     EXPECT_EQ(TE_SCHRITTACHSE, c->strands[2]->axes[0]->GetTypeId());
     ASSERT_NE(nullptr, c->strands[1]->rtModules[0]);
     EXPECT_EQ(35, c->strands[1]->rtModules[0]->GetModelCode());
+    expectAxes(c, "- - X - - -");
     // three numbers: a four-slot rack keeps the rest empty
     load("[HARDWARE]\nController=1\n[CONTROLLER_0]\nTyp=QMC400-CPU-4\nModule=12, 0, 11\n");
     root()->ReadHardwareSection(&prof, GwString());
@@ -368,6 +466,7 @@
     c->strands[1]->AddAxis(GwString());
     c->strands[1]->AddRTModule(36);
     c->strands[3]->AddAxis(GwString());
+    expectAxes(c, "X Y - Z - -");
     std::string folder = dir.path + "/demo/";
     std::filesystem::create_directories(folder);
     ASSERT_EQ(1, root()->WriteHardwareSection(&prof, GwString(folder)));
@@ -392,5 +491,22 @@
     EXPECT_EQ(3, root()->startProgramA);
     EXPECT_EQ(3, c->AxisCount());
     EXPECT_EQ(1, c->AnzahlRTModule());
+    expectAxes(c, "X Y - Z - -");
+}
+
+TEST_F(Sections, AxesBehindEmptySlotsKeepTheirSlots)
+{
+    // none in the built-in strand, the others with empty slots between them
+    roundTrip(1, {0, 11, 0, 12, 0}, {2, 2, 4}, "- - XY - Z -");
+}
+
+TEST_F(Sections, FourAxesUpToTheLastOfFourSlots)
+{
+    roundTrip(0, {12, 0, 11}, {0, 1, 3, 3}, "X Y - ZU");
+}
+
+TEST_F(Sections, FourAxesUpToTheLastOfSixSlots)
+{
+    roundTrip(1, {11, 12, 0, 0, 11}, {0, 0, 2, 5}, "XY - Z - - U");
 }
 } // namespace
